When format_fixed_six disagrees with printf, the tests report it poorly. The random loop prints the bits of a draw that is often not the value compared, a wrong returned count is reported without its value and does not stop that loop, and the short-buffer count check does not say which size failed. Some random values also depend on the compiler's evaluation order. Simplify the comparison and the drawing of values so that each failure identifies its input and the sample follows from the seed alone. The fixed cases and the three kinds of random value, with their shares, must stay.

The first test compares two strings, one from by_printf and one from by_us. These helpers are nearly the same function: each fills a 512-byte buffer and returns it as a std::string. The difference is that by_us also checks the returned count against the length of its own text, while by_printf discards the count that snprintf returns. That count check sits inside the helper and carries no message, so a failure there does not name the value. It is also an EXPECT_EQ, so the ASSERT_EQ around the call in the random loop does not stop on it, and a wrong count could be reported again for up to 200000 iterations.

The random loop has a second problem. It always draws bits and copies them into v, then may overwrite v when i % 2 == 0, and may overwrite it again when i % 3 == 0. The failure message still prints bits, which by then describes v only when neither condition holds. That is two iterations in every six, so in the other four the message gives a number unrelated to the value under test. For i equal to 0, all three kinds of value are computed and only the last one is used.

There is also a subtle portability flaw in how the values are drawn. The std::ldexp call has rng() in both of its arguments, and the sum for the times has rng() in both operands. C++ does not fix which of the two calls runs first, so the same seed can give different values under different compilers. A failure on one platform may then not appear at the same iteration on another. I want each pair of draws to be ordered by separate statements.

For the comparison I choose a single predicate, writes_as_printf, that returns testing::AssertionResult. It calls both writers, compares both counts and both texts, and describes a mismatch with the value, the texts and the counts. Keeping the two string helpers and only adding a message to the inner check would still leave that check unable to stop the loop. With the predicate, the caller decides: the fixed cases use EXPECT_TRUE, so every bad case is reported, and the random loop uses ASSERT_TRUE. Nothing is loosened, because snprintf's count is the length of its text when the text fits. Equal counts and equal texts therefore imply the old check. The longest finite text, for -DBL_MAX, has 317 characters, which fits in 512 bytes.

Take 0.5, which printf writes as "0.500000" with a count of 8. If format_fixed_six wrote that text but returned 9, the present code would report 9 against 8 without naming 0.5, and the string comparison would still pass. The new predicate fails and names 0.5 with both texts and both counts. Now take i equal to 2 in the random loop. Today it draws bits, then a numerator and a shift, and a failure prints the unused bits. With random_value it makes only the two draws it needs, and a failure prints the scaled value itself together with the draw's index.

The order of the conditions matters in random_value. Today the i % 3 assignment comes last and wins, so with early returns it has to be tested first. The remainders 0 and 3 modulo 6 then still give times, 2 and 4 give scaled values, and 1 and 5 give raw bit patterns, so each kind keeps its third. The concrete numbers do change, because unused draws disappear and the order of the rest is fixed. I accept that, since the test claims equality with printf for any value, not for a particular sample. The seed and the count of 200000 stay.

The short-buffer test needs its own comparison, because it checks the raw bytes of a 16-byte array, including those beyond the size passed in. I leave that as it is and do not extend the byte comparison to the 512-byte buffers, where bytes after the terminator are not part of the promise. Its count check only lacks the size in its message, which the memcmp check beside it already prints. With std::string no longer used by the helpers, the <string> header has no purpose here either.

@@ -9,23 +9,36 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
 
 using Kova::General_Service::Global::format_fixed_six;
 
 namespace {
 
-std::string by_printf(double in_value) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%lf", in_value);
-    return text;
+// Whether format_fixed_six writes and counts in_value as snprintf's "%lf" does.
+testing::AssertionResult writes_as_printf(double in_value) {
+    char ours[512], theirs[512];
+    const int our_count = format_fixed_six(ours, sizeof ours, in_value);
+    const int their_count = std::snprintf(theirs, sizeof theirs, "%lf", in_value);
+    if (our_count == their_count && std::strcmp(ours, theirs) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << in_value << ": ours \"" << ours << "\" (" << our_count
+                                       << "), printf's \"" << theirs << "\" (" << their_count << ")";
 }
 
-std::string by_us(double in_value) {
-    char text[512];
-    const int n = format_fixed_six(text, sizeof text, in_value);
-    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(text));
-    return text;
+// A third each: times with millionths, values of every scale near the millionths, any bit pattern.
+// Draws that belong together are separate statements, so that every compiler makes them in one order.
+double random_value(std::mt19937_64& io_rng, int in_index) {
+    if (in_index % 3 == 0) {
+        const double seconds = static_cast<double>(io_rng() % 4000000000ull);
+        return seconds + static_cast<double>(io_rng() % 1000000) / 1e6;
+    }
+    if (in_index % 2 == 0) {
+        const std::int64_t numerator = static_cast<std::int64_t>(io_rng() % 2000001) - 1000000;
+        return std::ldexp(static_cast<double>(numerator), -static_cast<int>(io_rng() % 60));
+    }
+    const std::uint64_t bits = io_rng();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -41,17 +54,9 @@
                             -DBL_MAX, std::ldexp(1.0, 106), std::ldexp(1.0, 107), std::ldexp(1.0, 110),
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-    for (double v : cases) EXPECT_EQ(by_us(v), by_printf(v)) << "value " << v;
+    for (double v : cases) EXPECT_TRUE(writes_as_printf(v));
     std::mt19937_64 rng(20261213);
-    for (int i = 0; i < 200000; ++i) {
-        // Any bit pattern, and values of every scale near the millionths.
-        std::uint64_t bits = rng();
-        double v = 0;
-        std::memcpy(&v, &bits, sizeof v);
-        if (i % 2 == 0) v = std::ldexp(static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000), -static_cast<int>(rng() % 60));
-        if (i % 3 == 0) v = static_cast<double>(rng() % 4000000000ull) + static_cast<double>(rng() % 1000000) / 1e6;
-        ASSERT_EQ(by_us(v), by_printf(v)) << "bits " << bits << " value " << v;
-    }
+    for (int i = 0; i < 200000; ++i) ASSERT_TRUE(writes_as_printf(random_value(rng, i))) << "draw " << i;
 }
 
 TEST(fixed_six, a_short_buffer_is_cut_as_snprintf_cuts_it) {
@@ -59,7 +64,7 @@
         char ours[16], theirs[16];
         std::memset(ours, 'x', sizeof ours);
         std::memset(theirs, 'x', sizeof theirs);
-        EXPECT_EQ(format_fixed_six(ours, size, 123.456), std::snprintf(theirs, size, "%lf", 123.456));
+        EXPECT_EQ(format_fixed_six(ours, size, 123.456), std::snprintf(theirs, size, "%lf", 123.456)) << "size " << size;
         EXPECT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << "size " << size;
     }
 }
